When a ring ends or a leftover reply perch is swept, one bad message blocks the rest. A message file that cannot be read, or a spool that cannot be read, keeps every later answer from reaching the asker, and each retry stops at the same place. An unreadable first file likewise hides a readable answer from the ring itself. Readable answers should get through, while whatever cannot be read stays in the perch. An inbox that cannot be listed must not pass for an empty one, because its acknowledged answers are then deleted with the perch.

The hand-over in hand_to_asker is all or nothing from the first failure onwards. It goes through the pending spool rows, then through the inbox files, and returns false at the first thing that goes wrong. That is safe for the message that failed, because returning false keeps the perch. It is bad for the messages behind it, whose senders have already been told that their answers were stored.

The failures it meets are of different kinds, and the present code treats them alike. If common::spool::pending fails, the spool cannot be read, which says nothing about the inbox. If read_message returns nullopt, one file cannot be read, which says nothing about the next file. If deliver_to_asker returns false, the asker could not take a message, and that probably does apply to the next one. Only this last kind is a good reason to stop everything.

The retry does not help either. Names come back sorted, so a later sweep meets the same unreadable name at the same position and returns false again. Nothing in the loop remembers or passes over it. Unless someone repairs that entry by hand, the answers sorted after it never reach the asker, however healthy the asker is.

Take an inbox holding 1.msg, 2.msg and 3.msg, where 1.msg is a directory rather than a regular file. The filter looks only at names, so all three are listed. open_regular refuses the directory, read_message gives nullopt, and hand_to_asker returns false with 2.msg and 3.msg untouched. With the new loop, 1.msg turns the outcome into Partial, 2.msg and 3.msg are delivered and removed, and the function still returns false. The perch therefore stays, now with 1.msg alone in its inbox.

The same weakness stands in first_answer, which reads names.front() and nothing else. With that same inbox it returns nullopt, so a caller is told that there is no answer although 2.msg holds one. A waiting ring would then probably sit until its deadline. Going through the names in order and returning the first message that can be read gives 2.msg here. When the first name is readable, the result is the same as today, since the loop returns at once.

There is an opposite error in message_files. It turns a failed listing into an empty vector, so hand_to_asker finds no file to move and returns true. In close(), true leads straight to fs::remove_all on the perch. Answers that were acknowledged, and that merely could not be listed at that moment, are deleted. The listing error has to reach the caller, so message_files should return the platform::Result that list_names_at already produces.

The two callers then read that error differently. For first_answer, a failed listing means that there is no answer to give now, so it returns nullopt as it does today. For the hand-over, it means that something may remain, so the outcome is Partial and the perch stays. An inbox that does not exist is another matter: NotFound from open_directory_at still counts as nothing left, provided that the spool also went completely.

A plain bool cannot carry the distinction between the spool step and the inbox step. The inbox should still be tried after an unreadable spool, but not after an asker that could not take a row. I therefore use a small local enum with Complete, Partial and Refused, and split the body into hand_over_rows and hand_over_files. hand_to_asker keeps its signature and its meaning: true only when nothing is left to hand over. Its callers need no change.

I considered simply going on after any failure, which would need just one flag. I reject that for delivery failures. When the asker's spool is busy, each further attempt probably waits out a time-out of its own, so a perch with many messages would hold up whoever is sweeping it. Stopping at the first refusal also keeps the remaining messages in their order for the next attempt. So Refused ends the whole hand-over, as a false return does now.

Failed removals need care as well, because the message has already been delivered by then and will be delivered again next time. If the loop went on regardless, an inbox that cannot be changed would repeat all of its messages at every sweep. Each step therefore stops at its first failed removal, so a run leaves at most one row and one file to be repeated. This does change one thing: today a row that cannot be removed also blocks the inbox, whereas now the inbox is still tried. The asker has just accepted a message, so there is no reason to hold the files back.

I also considered deleting or renaming an unreadable message so that the perch could be cleared. That would lose an answer whose sender believes it was stored, and the cause may be temporary, such as a lack of descriptors. Leaving it in place is what the code does today and remains the careful choice. The cost is that such a perch is visited again by later sweeps, but those visits no longer withhold anything readable.

What a user notices is modest. The doctor goes through the result of remove_stale_reply_perches, and a perch with an unreadable message should still be reported there as not removed, since hand_to_asker still returns false for it. The difference is that the asker now receives the other answers. In close(), the kept file named by taken_ is still passed over before any reading, so the answer that the ring itself returned is not sent to the asker too.

For tests, I would build a stale reply perch with a directory named 1.msg and an ordinary 2.msg. One sweep should put the second message in the asker's hands, report the perch as not removed, and leave 1.msg where it is. A further sweep should deliver nothing more, which shows that 2.msg was really removed. A similar case with a spool.db that is not a database and one good inbox file covers the step from spool to inbox.

Two more checks are worth having. With an asker that can take nothing, all messages must still be in the perch afterwards, so that Refused does not lose anything. For the ring itself, an unreadable first name followed by a readable answer should give that answer and not run to the deadline. A failed listing is harder to provoke portably, so I would check that branch by reading: it yields Partial, and Partial never lets the perch be removed.

@@ -12,7 +12,9 @@
 // row goes first (no new connection), then the perch is renamed out of its id (a send that
 // finds no perch goes to the asker), then the listener shuts down (a record not yet stored is
 // reset, and its sender finds no perch either). What was stored up to then is looked at once
-// more, and all but the answer goes to the asker, before the renamed tree is removed.
+// more, and all but the answer goes to the asker, before the renamed tree is removed. What
+// cannot be read stays, and the renamed tree with it, but holds back nothing that can be
+// read; once the asker could not take a message, no other is tried.
 //
 // A ring killed before it tidied leaves its perch behind: the perch's lock is free and its
 // recorded processes are dead, or, killed before its info.json was in place, its name has a
@@ -76,12 +78,12 @@
 // True when `path` (a link not followed) is the directory `held` holds.
 bool same_directory(const Fd& held, const fs::path& path) { return platform::still_at(held, path); }
 
-// The finished messages of the perch's inbox, oldest name first.
-std::vector<std::string> message_files(const Fd& inbox) {
+// The finished messages of the perch's inbox, oldest name first; an error when the inbox
+// cannot be listed, which does not mean that it is empty.
+platform::Result<std::vector<std::string>> message_files(const Fd& inbox) {
     return platform::list_names_at(inbox, [](std::string_view name) {
-                                     return !name.starts_with('.') && name.ends_with(".msg");
-                                 })
-        .value_or(std::vector<std::string>{});
+        return !name.starts_with('.') && name.ends_with(".msg");
+    });
 }
 
 std::optional<InboxMessage> read_message(const Fd& inbox, const std::string& name) {
@@ -94,13 +96,17 @@
     return message;
 }
 
-// The first finished message in the perch's inbox.
+// The first finished message in the perch's inbox that can be read: one that cannot must not
+// hide an answer behind it.
 std::optional<InboxMessage> first_answer(const Fd& perch_dir) {
     const auto inbox = platform::open_directory_at(perch_dir, "inbox");
     if (!inbox) return std::nullopt;
     const auto names = message_files(*inbox);
-    if (names.empty()) return std::nullopt;
-    return read_message(*inbox, names.front());
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) {
+        if (auto message = read_message(*inbox, name)) return message;
+    }
+    return std::nullopt;
 }
 
 bool is_hex8(std::string_view text) {
@@ -123,6 +129,52 @@
     }
     common::log_message(common::LogEvent::Queued, from, asker, text, text.size());
     return true;
+}
+
+// How far the messages of one store (the spool or the inbox) went to the asker.
+enum class HandOver {
+    Complete,  // nothing is left to hand over
+    Partial,   // something stays that could not be read or removed; the asker may take more
+    Refused,   // the asker could not take a message: no other was tried after it
+};
+
+// Hands the pending spool rows of the perch at mirlery/`name` to the asker, each removed only
+// once it went: a row handed over twice (cut short between the two) is an answer shown twice,
+// never one lost.
+HandOver hand_over_rows(const std::string& asker, std::string_view reply, const std::string& name,
+                        const fs::path& mirlery) {
+    if (!platform::entry_exists(mirlery / common::utf8_path(name) / "spool.db")) return HandOver::Complete;
+    const auto rows = common::spool::pending(name, mirlery);
+    if (!rows) return HandOver::Partial;
+    for (const common::SpoolRow& row : *rows) {
+        if (!deliver_to_asker(asker, row.from_id, answer_to_asker(reply, row.body), mirlery)) return HandOver::Refused;
+        // No further row: each would be handed over again next time, as this one will be.
+        if (!common::spool::remove_drained(name, {row.id}, mirlery)) return HandOver::Partial;
+    }
+    return HandOver::Complete;
+}
+
+// The same for the finished messages of the inbox, except the file `keep`. One that cannot be
+// read stays and is passed over.
+HandOver hand_over_files(const std::string& asker, std::string_view reply, const Fd& inbox, std::string_view keep,
+                         const fs::path& mirlery) {
+    const auto files = message_files(inbox);
+    if (!files) return HandOver::Partial;
+    HandOver outcome = HandOver::Complete;
+    for (const std::string& file : *files) {
+        if (file == keep) continue;
+        const auto message = read_message(inbox, file);
+        if (!message) {
+            outcome = HandOver::Partial;
+            continue;
+        }
+        if (!deliver_to_asker(asker, message->from, answer_to_asker(reply, message->text), mirlery)) {
+            return HandOver::Refused;
+        }
+        // No further file, as with the rows.
+        if (!platform::remove_file_at(inbox, file)) return HandOver::Partial;
+    }
+    return outcome;
 }
 
 // A stale reply perch, locked by us, and its info.json when it has one.
@@ -293,8 +345,9 @@
                 answer = std::move(first->text);
             }
         }
-        // A perch that keeps a message, or will not go, is a stale reply perch once we have
-        // exited, which the next ring or doctor --fix takes away.
+        // A perch that keeps a message (one that cannot be read, or that the asker could not
+        // take), or will not go, is a stale reply perch once we have exited: the next ring or
+        // doctor --fix passes on what it can, and takes the perch away once nothing is left.
         if (hand_to_asker(mirlery_, name, id_, taken_.value_or(""))) {
             std::error_code ec;
             (void)fs::remove_all(mirlery_ / common::utf8_path(name), ec);
@@ -328,29 +381,17 @@
 bool hand_to_asker(const fs::path& mirlery, const std::string& name, std::string_view reply, std::string_view keep) {
     const auto asker = reply_asker(reply);
     if (!asker || asker->empty()) return true;
-    // Spool rows first, each removed only once it went: a row handed over twice (cut short
-    // between the two) is an answer shown twice, never one lost.
-    if (platform::entry_exists(mirlery / common::utf8_path(name) / "spool.db")) {
-        auto rows = common::spool::pending(name, mirlery);
-        if (!rows) return false;
-        for (const common::SpoolRow& row : *rows) {
-            if (!deliver_to_asker(*asker, row.from_id, answer_to_asker(reply, row.body), mirlery)) return false;
-            if (!common::spool::remove_drained(name, {row.id}, mirlery)) return false;
-        }
-    }
+    // Spool rows first. A spool that cannot be read or changed leaves the inbox to be tried
+    // all the same; an asker that could not take a row is not asked again for each file.
+    const HandOver rows = hand_over_rows(*asker, reply, name, mirlery);
+    if (rows == HandOver::Refused) return false;
+    const bool rows_gone = rows == HandOver::Complete;
     auto perch = platform::open_directory(mirlery / common::utf8_path(name));
     if (!perch) return false;
-    auto opened = platform::open_directory_at(*perch, "inbox");
-    if (!opened) return opened.error().kind == platform::Fail::NotFound;
-    const Fd inbox = std::move(*opened);
-    for (const std::string& file : message_files(inbox)) {
-        if (file == keep) continue;
-        const auto message = read_message(inbox, file);
-        if (!message) return false;
-        if (!deliver_to_asker(*asker, message->from, answer_to_asker(reply, message->text), mirlery)) return false;
-        if (!platform::remove_file_at(inbox, file)) return false;
-    }
-    return true;
+    const auto inbox = platform::open_directory_at(*perch, "inbox");
+    if (!inbox) return rows_gone && inbox.error().kind == platform::Fail::NotFound;
+    const HandOver files = hand_over_files(*asker, reply, *inbox, keep, mirlery);
+    return rows_gone && files == HandOver::Complete;
 }
 
 bool is_stale_reply_perch(const fs::path& perch) { return claim_stale(perch).has_value(); }
